The shader tests feed per-instance values from a property block over one material, and they switch a keyword on a material that does not instance. Material also promises that instancing materials share a draw when they differ only in per-instance properties, and that other differences, such as a keyword, keep them apart. A mistake there shows up as wrong colours or extra draws. Please cover both promises with pixels and draw counts, including a block that overrides just one property. Also check that clearing a block brings back the material's values in both draw paths.

The first test builds one material, sets `_Value` to 1 and `_Offset` to the identity, and gives one of two renderers a block. So the per-instance numbers come either from that single material or from a block over it. The keyword test also builds one material and never sets `enableInstancing`, which is false by default in Material. That leaves the combination of several materials and one instanced draw without a check in these places.

That combination is where the contract is most delicate. `BatchesWith` is documented to hold when both materials instance and differ at most in the shader's per-instance properties. The renderer then has to read `_Value` and `_Offset` from each renderer's own material, not from the material that happens to open the batch. If it took the first material's values for everyone, the present checks would still pass, because both boxes share one material.

A concrete case shows the gap. Take one material with `_Value` 1 and another with 0.5 on the same shader and mesh. Correct output is red 255 in one box and about 128 in the other, in one draw. A renderer that reused the first material would give 255 twice, also in one draw. The draw count alone therefore cannot tell the two apart, so I want pixels and counts side by side.

I give the second material an `_Offset` that lifts its boxes by 1 as well. The matrix is the wider of the two instanced properties, and a box that appears at the lifted position proves that the matrix also came from its own material. A third box uses the same lifted material plus a block that sets only `_Value` to 0. It must show red 0 and green 255 at (1, 1, 0): the value comes from the block, the offset from the material beneath it, and the green shows that a box is really there, not the black background.

The same scene can then run with `enableInstancing` switched off on the lifted material. `BatchesWith` needs both sides to instance, so it turns false. The two lifted boxes are drawn one by one and the first box stands alone, which gives 3 draws and no draw with more than one instance. The pixels must not change. That makes the individual path a reference for the instanced one, without rebuilding the engine between the two passes.

Keywords are the opposite case. Two materials with equal values still need separate draws when one has `BLUE`, because the keyword selects another compiled program. I use two boxes per material, so that each half really is an instanced draw: 2 draw calls, and 2 of them with more than one instance. With a single box per material, the `BLUE` variant would never be drawn with several instances, and the test would say little about that variant in the instanced path.

Switching the keyword off again is worth a second pass. The materials are then equal, so all four boxes should fall into 1 draw and every pixel should read red 255 and blue 0. Material appears to keep its batch hash together with the version it was computed for, and the version is documented to change with keywords. A hash left stale after `DisableKeyword` would probably keep the materials apart, and the count of 1 catches that.

The first test also stops right after proving that the block moved the box. Renderer says that an empty block clears the overrides, and that matters to anyone who uses a block for a temporary effect. After the existing checks I hand the moved renderer an empty block and run another frame. Before that, (-1, -1, 0) reads red 0; afterwards it should read 255, and (1, 0, 0) should go from about 128 to 0. Since this sits inside the loop, it covers both draw paths.

Both materials in a batch must hold the same shader object, which I take to be part of what batching compares. Constructing the shader inline for each material, as the two tests do now, would give two objects from the same source. So I separate the making of the shader from the making of the material: one helper returns a fresh test shader, and another takes a shader, a value and the instancing flag. The existing tests use the same helpers, which keeps their values as they are and avoids a third and fourth copy of the setup.

I considered turning the loop over `instancing` into a parameterised test, which would avoid the explicit `SetUp()` call. It would change the test's name and re-indent its whole body without checking anything more, so I leave it. I also considered testing `BatchesWith` alone. That would be cheaper, but it only covers the decision; whether the values then reach the right instance is visible only in the rendered frame. I assert it beside the draw counts, so a failure points to the decision or to the renderer.

Box positions need some care. The camera sits at z -4 looking at the origin with the default 60 degree field of view, so about 2.3 units are visible above and below the centre at the boxes' depth. Boxes 0.6 wide at x and y of -1, 0 or 1 stay inside the picture and do not overlap. The unlifted position of the overridden box is in view as well, so culling by the renderer's own bounds should not drop it.

The tolerance for `_Value` 0.5 stays at 128 plus or minus 1, as the first test already has it, because 127.5 may round either way. Values of 0 and 1 map exactly, so those checks stay strict. What the tests should pin down is the pairing: the documented number of draws, and in the same frame the colour that each box's own material, block and keyword call for. Either half alone would let a plausible mistake through.

@@ -1,5 +1,5 @@
-// Shaders: keyword variants, per-instance properties in both draw paths, extra vertex streams
-// and the failures a content author can cause.
+// Shaders: keyword variants, per-instance properties in both draw paths and across the materials
+// of one batch, extra vertex streams and the failures a content author can cause.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "GlFixture.h"
@@ -32,6 +32,16 @@
 
 class ShaderTest : public GlFixture {
  protected:
+  static std::shared_ptr<Shader> TestShader() { return std::make_shared<Shader>("test", kVertex, kFragment); }
+  // A material with the given red and no offset. Materials meant to share a draw must be given
+  // the same shader object, not two made from the same source.
+  static std::shared_ptr<Material> MakeMaterial(const std::shared_ptr<Shader>& shader, float value, bool instancing) {
+    auto material = std::make_shared<Material>(shader);
+    material->enableInstancing = instancing;
+    material->SetFloat("_Value", value);
+    material->SetMatrix("_Offset", Matrix4x4(1.0f));
+    return material;
+  }
   std::shared_ptr<Mesh> WeightedBox() {
     auto mesh = Primitives::Box(Vector3(0.6f, 0.6f, 0.6f));
     // One weight per vertex keeps the stream as long as the positions. Its x of 1 becomes the
@@ -47,11 +57,8 @@
     // the exact draw counts below leave no room for boxes of the previous pass.
     SetUp();
     Camera* camera = MakeCamera({0, 0, -4}, Vector3::zero());
-    auto material = std::make_shared<Material>(std::make_shared<Shader>("test", kVertex, kFragment));
-    material->enableInstancing = instancing;
-    // These material values serve the renderer without a block: full red and no offset.
-    material->SetFloat("_Value", 1.0f);
-    material->SetMatrix("_Offset", Matrix4x4(1.0f));
+    // The material's values serve the renderer without a block: full red and no offset.
+    auto material = MakeMaterial(TestShader(), 1.0f, instancing);
     auto mesh = WeightedBox();
     MeshRenderer* plain = MakeRenderer(mesh, material, {-1, 0, 0});
     MeshRenderer* moved = MakeRenderer(mesh, material, {-1, -1, 0});
@@ -74,14 +81,19 @@
     // Nothing may remain where the transform alone would put the box; a red of 0 shows the matrix
     // was applied.
     EXPECT_EQ(PixelAt(*camera, moved->transform()->position()).r, 0) << "instancing " << instancing;
+    // An empty block clears the overrides: the box is back in its own place with the material's
+    // full red, and the place the block had moved it to is empty.
+    moved->SetPropertyBlock(MaterialPropertyBlock());
+    Frame();
+    EXPECT_EQ(RenderStats::drawCalls, instancing ? 1 : 2);
+    EXPECT_EQ(PixelAt(*camera, moved->transform()->position()).r, 255) << "instancing " << instancing;
+    EXPECT_EQ(PixelAt(*camera, Vector3(1, 0, 0)).r, 0) << "instancing " << instancing;
   }
 }
 
 TEST_F(ShaderTest, KeywordsSelectTheCompiledVariant) {
   Camera* camera = MakeCamera({0, 0, -4}, Vector3::zero());
-  auto material = std::make_shared<Material>(std::make_shared<Shader>("test", kVertex, kFragment));
-  material->SetFloat("_Value", 1.0f);
-  material->SetMatrix("_Offset", Matrix4x4(1.0f));
+  auto material = MakeMaterial(TestShader(), 1.0f, false);
   MeshRenderer* r = MakeRenderer(WeightedBox(), material, Vector3::zero());
   material->EnableKeyword("BLUE");
   EXPECT_TRUE(material->IsKeywordEnabled("BLUE"));
@@ -94,6 +106,64 @@
   Rgba px = PixelAt(*camera, r->transform()->position());
   EXPECT_EQ(px.b, 0);
   EXPECT_EQ(px.r, 255);
+}
+
+TEST_F(ShaderTest, MaterialsDifferingInInstancedValuesShareADraw) {
+  Camera* camera = MakeCamera({0, 0, -4}, Vector3::zero());
+  auto shader = TestShader();
+  auto full = MakeMaterial(shader, 1.0f, true);
+  auto lifted = MakeMaterial(shader, 0.5f, true);
+  lifted->SetMatrix("_Offset", glm::translate(Matrix4x4(1.0f), glm::vec3(0, 1, 0)));
+  auto mesh = WeightedBox();
+  MakeRenderer(mesh, full, {-1, 0, 0});
+  MakeRenderer(mesh, lifted, Vector3::zero());
+  MeshRenderer* overridden = MakeRenderer(mesh, lifted, {1, 0, 0});
+  // The block sets one of the two properties; the offset still comes from the material.
+  MaterialPropertyBlock block;
+  block.SetFloat("_Value", 0.0f);
+  overridden->SetPropertyBlock(block);
+  // Both materials have to instance to batch. Without that the picture must stay the same.
+  for (bool together : {true, false}) {
+    lifted->enableInstancing = together;
+    Frame();
+    EXPECT_EQ(full->BatchesWith(*lifted), together);
+    EXPECT_EQ(RenderStats::drawCalls, together ? 1 : 3);
+    EXPECT_EQ(RenderStats::instancedDrawCalls, together ? 1 : 0);
+    EXPECT_EQ(PixelAt(*camera, Vector3(-1, 0, 0)).r, 255) << "together " << together;
+    EXPECT_NEAR(PixelAt(*camera, Vector3(0, 1, 0)).r, 128, 1) << "together " << together;
+    // Green tells the box with no red from the black background.
+    Rgba px = PixelAt(*camera, Vector3(1, 1, 0));
+    EXPECT_EQ(px.r, 0) << "together " << together;
+    EXPECT_EQ(px.g, 255) << "together " << together;
+  }
+}
+
+TEST_F(ShaderTest, KeywordsSplitAnInstancedBatch) {
+  Camera* camera = MakeCamera({0, 0, -4}, Vector3::zero());
+  auto shader = TestShader();
+  auto plain = MakeMaterial(shader, 1.0f, true);
+  auto keyed = MakeMaterial(shader, 1.0f, true);
+  // Two boxes per material, so that each variant is drawn with more than one instance.
+  auto mesh = WeightedBox();
+  for (float x : {-1.0f, 1.0f}) MakeRenderer(mesh, plain, {x, 1.0f, 0.0f});
+  for (float x : {-1.0f, 1.0f}) MakeRenderer(mesh, keyed, {x, -1.0f, 0.0f});
+  keyed->EnableKeyword("BLUE");
+  for (bool blue : {true, false}) {
+    // With the keyword off the materials are equal, and all four boxes fit in one draw.
+    if (!blue) keyed->DisableKeyword("BLUE");
+    Frame();
+    EXPECT_EQ(plain->BatchesWith(*keyed), !blue);
+    EXPECT_EQ(RenderStats::drawCalls, blue ? 2 : 1);
+    EXPECT_EQ(RenderStats::instancedDrawCalls, blue ? 2 : 1);
+    for (float x : {-1.0f, 1.0f}) {
+      Rgba upper = PixelAt(*camera, Vector3(x, 1.0f, 0.0f));
+      Rgba lower = PixelAt(*camera, Vector3(x, -1.0f, 0.0f));
+      EXPECT_EQ(upper.r, 255) << "x " << x << ", blue " << blue;
+      EXPECT_EQ(upper.b, 0) << "x " << x << ", blue " << blue;
+      EXPECT_EQ(lower.r, blue ? 0 : 255) << "x " << x;
+      EXPECT_EQ(lower.b, blue ? 255 : 0) << "x " << x;
+    }
+  }
 }
 
 TEST_F(ShaderTest, BrokenOrMissingShadersAreLoggedAndSkipped) {
